When the test for several shots within one second stops early because a saved picture cannot be read back, its PNG files stay in the system's temporary folder. The test's folder should be removed whether the test passes or stops early, so that failed runs leave no clutter.

The shots test creates a folder with FreshFolder("shots"), points XDG_PICTURES_DIR at Pictures/Shots below it, and deletes the whole tree in its last statement. That statement comes after ASSERT_NE(kept, nullptr). A failed ASSERT returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong. FreshFolder probably builds the name from the process id, in which case a later run gets another folder and never clears the old one.

The cleanup therefore belongs somewhere that runs after an early return. The fixture already restores the screen size and the clock in its destructor, so it is the natural owner of the folder too. I prefer TearDown to the destructor because fs::remove_all can throw. An exception in TearDown is reported by GoogleTest as a test failure, just as it is in the test body today, whereas one that escapes a destructor would terminate the test program. A separate guard class would need an error_code overload and its own reporting to achieve the same.

Suppose LoadPng returns nullptr for the first shot. Today the body ends at ASSERT_NE, and the folder with its Pictures/Shots subfolders and the files in it remains. With the fixture holding the path in scratch, the body ends at the same point, but TearDown then removes the tree. If LoadPng returns a picture of width 108, the test passes as before and the folder is removed as before, only slightly later, once the ScopedEnv guards have gone out of scope.

TearDown runs for every test of this fixture, and a test that makes no folder leaves scratch empty, so the removal has to be skipped for an empty path. Storing the top folder itself also removes the need to climb two parents up from Pictures/Shots, which would go wrong if the subfolders changed. The expected file names and the width check stay as they are. I see no need for a test of the cleanup itself, since it would need a deliberately failing test.

@@ -90,7 +90,14 @@
         engine::Screen::SetSize(540, 960);
         DateTimeText::SetClock({});
     }
-
+    // Runs even when a failed ASSERT has left the test body early, so a failed test leaves no files
+    // behind. Unlike the destructor, it may let an exception from remove_all through as a failure.
+    void TearDown() override {
+        if (!scratch.empty()) fs::remove_all(scratch);
+    }
+
+    // The folder of a test that writes files; empty for the others.
+    fs::path scratch;
     engine::RenderSystem renderer{engine};
     engine::Camera* camera = nullptr;
     CameraTakeScreenShot* shooter = nullptr;
@@ -136,7 +143,8 @@
 }
 
 TEST_F(CameraTakeScreenShotTest, ShotsWithinOneSecondGetNumberedNamesAndNeverReplaceEachOther) {
-    const fs::path folder = FreshFolder("shots") / "Pictures" / "Shots";  // missing folders are made
+    scratch = FreshFolder("shots");
+    const fs::path folder = scratch / "Pictures" / "Shots";  // missing folders are made
     ScopedEnv pictures("XDG_PICTURES_DIR", folder.string());
     // The file name is made from local time; with UTC as the zone it shows the same hour as the
     // fixed clock on any machine.
@@ -156,8 +164,6 @@
     const auto kept = engine::LoadPng(*first);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->width, 27 * 4);
-    // Two levels up from Pictures/Shots is the fresh folder itself.
-    fs::remove_all(folder.parent_path().parent_path());
 }
 
 TEST(PicturesFolderTest, FollowsTheUserDirsRules) {
